When a result is placed next to the file it replaces, the temporary sibling's name is cut only with a 255-character limit in mind. Some file systems accept less, and a long directory path can leave less room. The sibling is then refused as too long although the target's own name is fine, and the placement fails. Creating, naming or renaming a sibling should get by with a shorter part of the target's name in that case. Moving a file aside should also try another name when the first is taken, instead of giving up. Names accepted today should keep their form.

A sibling's name is longer than its target's: it has a leading dot, another dot, the tag, a dash and six random characters. SiblingStem allows for that by cutting the target's name so that the whole stays within 255 characters, which its comment justifies as NAME_MAX on the usual file systems. That number is an assumption. An encrypting layer such as eCryptfs takes about 143 characters, and there a target name that is legal by itself can have a sibling that is not.

The second limit is on the whole path. On Linux a path passed to a system call may have 4095 bytes before its terminator. A target just below that is usable, while its sibling in the same directory is over it, and the 255 rule does not help because the name itself is short enough. In both cases the system answers ENAMETOOLONG. CreateSiblingFile and NameSiblingFile turn that into a raised error, and RenameBeside returns Failed. The output placement uses all three, so a result can fail to reach its place merely because of the temporary name.

Take the tag "tmp" and a target name of 140 characters. The fixed parts come to 12 characters, so up to 243 characters of the target's name are kept, nothing is cut, and the sibling has 152. Where the limit is 143, the present lines make one try and fail. With the new lines the same first try fails, 70 characters of the name are kept, and the next sibling has 82 characters and is accepted. For the path limit, a directory part of 3900 characters and a name of 185 make a target path of 4085, but a sibling path of 4097. Keeping 92 characters of the name brings it down to 4004.

I could ask pathconf for _PC_NAME_MAX and put its answer where 255 stands. That handles the first case, but not the second, since the limit on a name says nothing about the length of the directory in front of it. It also relies on what a file system reports about itself, and costs a call for each ordinary name. Reacting to ENAMETOOLONG covers both limits with one rule and costs nothing where the first name is accepted. That first name is built by the same arithmetic as now, so what works today keeps its form.

To do this, the stem has to remember how much of the target's name it still holds. I make SiblingStem a small class with the directory, the kept name and the tail as members. Text gives the string the function returns now, and ShortenAfter takes an error number and halves the kept name if the error is ENAMETOOLONG. It returns false for any other error, or when none of the target's name is left, and the caller then reports the system's error as before. Halving keeps a recognisable part of the name and still ends quickly: 243 characters are used up after eight steps, far below the 100 tries in kSiblingTries.

RenameBeside needs more care, because its loop does not really repeat. The variable error holds both the injected fault and the result of the last rename, and the check for a nonzero value sits at the top of the loop. If the first name is taken, error is EEXIST, so the second round picks a new name and leaves before trying it. The function then returns Failed with the reason "File exists", and *to holds a name that was never tried. A retry after ENAMETOOLONG would stop at the same check.

I therefore keep the injected fault in a constant of its own and test only that at the top. An injected fault still ends the call after one name is put in *to, as it does now. A real EEXIST leads to another random name, and a real ENAMETOOLONG to a shorter one. Other errors, EXDEV among them, leave the loop at once, so the CrossDevice answer is unaffected.

In CreateSiblingFile the template has to be built afresh for each try, because mkostemp writes into it. I also copy errno into a local before calling ShortenAfter, so that nothing in between can disturb the number that is reported. NameSiblingFile gets the same local, read after the optional second linkat, so it reflects whichever call failed last. In both functions the injected Create fault is checked before any name is tried, so it raises at once even if a test picks ENAMETOOLONG.

A lasting ENAMETOOLONG, for example when the directory part alone is too long, costs a few more system calls and then raises the same message. In RenameBeside the source path may itself be the one that is too long. The shortening is useless then, but it ends with the same error, and *to holds the last name tried.

A test can reach the path limit on an ordinary file system by nesting directories until the target just fits and its sibling does not. It should check that all three functions succeed there, that the new name still starts with a dot and the beginning of the target's name, and that it ends in the tag, a dash and six characters. A target with a short path should still get its full name in the sibling, and one of 250 characters should still give a sibling of exactly 255. The retry after a taken name is harder to provoke because the characters are random, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -160,13 +161,33 @@
 
 namespace {
 
-// The name of a sibling file but for its last six characters.
-std::string SiblingStem(const std::string& target, const std::string& tag) {
-  const std::string marks = "." + tag + "-XXXXXX";
-  // NAME_MAX is 255 on the usual file systems; the leading dot and the marks take their part.
-  const std::size_t room = marks.size() + 1 < 255 ? 255 - marks.size() - 1 : 0;
-  return ExtractFileDir(target) + "." + ExtractFileName(target).substr(0, room) + "." + tag + "-";
-}
+// The name of a sibling file but for its last six characters. It keeps as much of the target's
+// name as fits, and less of it once the system has found a name too long.
+class SiblingStem {
+ public:
+  SiblingStem(const std::string& target, const std::string& tag)
+      : directory_(ExtractFileDir(target)), name_(ExtractFileName(target)), tail_("." + tag + "-") {
+    // NAME_MAX is 255 on the usual file systems; the leading dot, the tail and the six characters
+    // take their part.
+    const std::size_t taken = 1 + tail_.size() + 6;
+    name_.resize(std::min(name_.size(), taken < 255 ? 255 - taken : 0));
+  }
+
+  std::string Text() const { return directory_ + "." + name_ + tail_; }
+
+  // After a failed try: true when a shorter name is worth another one. Some file systems take
+  // fewer than 255 characters, and a long directory may leave less room in the whole path.
+  bool ShortenAfter(int error) {
+    if (error != ENAMETOOLONG || name_.empty()) return false;
+    name_.resize(name_.size() / 2);
+    return true;
+  }
+
+ private:
+  std::string directory_;
+  std::string name_;  // what is kept of the target's name
+  std::string tail_;
+};
 
 // Six characters as mkostemp picks them, for a name that is given to a file rather than created
 // with it. A name that is taken costs another try.
@@ -184,28 +205,35 @@
 
 std::string CreateSiblingFile(const std::string& target, const std::string& tag) {
   if (int injected = InjectedFault(FaultPoint::Create)) FailOn("Cannot create file", target, injected);
-  std::string path = SiblingStem(target, tag) + "XXXXXX";
-  // mkostemp creates the file with O_EXCL and mode 0600.
-  const int handle = ::mkostemp(path.data(), O_CLOEXEC);
-  if (handle < 0) FailOn("Cannot create file", target, errno);
-  ::close(handle);
-  return path;
+  SiblingStem stem(target, tag);
+  for (;;) {
+    std::string path = stem.Text() + "XXXXXX";
+    // mkostemp creates the file with O_EXCL and mode 0600.
+    const int handle = ::mkostemp(path.data(), O_CLOEXEC);
+    if (handle >= 0) {
+      ::close(handle);
+      return path;
+    }
+    const int error = errno;
+    if (!stem.ShortenAfter(error)) FailOn("Cannot create file", target, error);
+  }
 }
 
 std::string NameSiblingFile(const File& file, const std::string& target, const std::string& tag) {
   if (int injected = InjectedFault(FaultPoint::Create)) FailOn("Cannot create file", target, injected);
   const int handle = static_cast<int>(file.NativeHandle());
   const std::string self = "/proc/self/fd/" + std::to_string(handle);
-  const std::string stem = SiblingStem(target, tag);
+  SiblingStem stem(target, tag);
   for (int attempt = 0; attempt < kSiblingTries; ++attempt) {
-    const std::string path = stem + SiblingMarks();
+    const std::string path = stem.Text() + SiblingMarks();
     // The link through /proc is open to any owner of the descriptor; the direct one asks for a
     // privilege, and serves where /proc went away since the file was made.
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return path;
 #ifdef AT_EMPTY_PATH
     if (errno == ENOENT && ::linkat(handle, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return path;
 #endif
-    if (errno != EEXIST) FailOn("Cannot create file", target, errno);
+    const int error = errno;
+    if (error != EEXIST && !stem.ShortenAfter(error)) FailOn("Cannot create file", target, error);
   }
   FailOn("Cannot create file", target, EEXIST);
 }
@@ -222,14 +250,16 @@
 
 RenameResult RenameBeside(const std::string& from, const std::string& target, const std::string& tag,
                           std::string* to, std::string* reason) {
-  const std::string stem = SiblingStem(target, tag);
-  int error = InjectedFault(FaultPoint::Rename);
+  SiblingStem stem(target, tag);
+  const int injected = InjectedFault(FaultPoint::Rename);
+  int error = injected;
   for (int attempt = 0; attempt < kSiblingTries; ++attempt) {
-    *to = stem + SiblingMarks();
-    if (error != 0) break;
+    *to = stem.Text() + SiblingMarks();
+    // Only an injected fault ends it here: after a name that is taken or too long, the next is tried.
+    if (injected != 0) break;
     error = RenameNoReplaceError(from, *to);
     if (error == 0) return RenameResult::Done;
-    if (error != EEXIST) break;
+    if (error != EEXIST && !stem.ShortenAfter(error)) break;
   }
   Fails(error, reason);
   return error == EXDEV ? RenameResult::CrossDevice : RenameResult::Failed;
